The line-reading tests say little about how a price or time becomes dollars or whole seconds in its different written forms. A price may arrive as an integer, a decimal number or quoted text, and a time may also be an ISO 8601 instant or lie before 1970. No test compares decimal dollar prices, ISO times or negative times with the value a caller gets. Please cover these forms, the limits at which a price stops counting as one, and the refusal of malformed values in event times and later levels. A mistake there would silently shift quotes or timestamps.

A record keeps its prices and times as a `Scalar`, which is a signed 64-bit integer, a double or a string. The meaning comes later: `market()` turns the first level's scalars into dollars, and `utc_seconds()` turns `ts_recv`, or else `hd.ts_event`, into whole seconds. The table in `ReadsScalarsAsIntegerThenFloatThenText` covers the first step only. It proves that 1.5 is held as "f64 1.500000", but it does not say how many dollars or seconds that is.

The second step is where the unit changes with the form. The header states that an integer price, bare or quoted, counts units of 1e-9 dollar, while a float or a decimal text with a "." is already in dollars. If the divisor were applied to the wrong form, the price would be wrong by a factor of a billion, yet the scalar would still read back perfectly. So I want checks on the converted values, next to the existing checks on the stored ones.

For prices, I write the same market in four forms: bare integers, quoted integers, bare decimals and quoted decimals. All four must give a bid of 12.5 and an ask of 12.75. I choose these two values because both are exact in binary, and because 12500000000 and 12750000000 divided by 1e9 give them without rounding. Exact comparison through `BidAsk`'s own equality is therefore safe, and no tolerance is needed.

A bid and an ask that cannot be read are treated differently, so the price table has to vary the two sides separately. With an ask of 12.75, a bid of 9223372036854775807 (which is `kUndefinedPrice`) or the text "n/a" gives the market 0 by 12.75. With a bid of 12.5 and the ask "n/a", there is no market at all. A table with one price column could not express this, so each case holds a bid, an ask and an optional market.

The upper limit needs a value on each side of it. The header refuses a result that is not below 1e9 dollars in size. An ask of 999999999.5 must therefore survive, while 1e9 must not. The integer 1000000000000000000 is the same limit in the other unit, since dividing it by 1e9 gives exactly 1e9, so it must be refused too. Together with the accepted 12750000000, that last case confirms that the limit applies to the dollars and not to the raw integer.

For times, the table holds a JSON value and the expected seconds. The integer 1709908260999999999, bare or quoted, must give 1709908260, because the fraction of a second is dropped. The float 1709908260.5e9 must give the same second: a double of that size is coarse to a few hundred nanoseconds, which is far less than the half second between the value and either neighbouring second. The ISO texts for 14:31:00, with and without a fraction, must agree as well.

Negative times show which way the rounding goes. Plain integer division in C++ truncates toward zero, so it would turn -1 nanosecond into second 0, whereas the header promises rounding toward negative infinity, which gives -1. The values -1000000000 and -1000000001 then pin the exact boundary between seconds -1 and -2. The float -0.5 looks similar but must give 0, because a float is first truncated toward zero to a nanosecond count, and only that count is rounded down.

The float 1e300 is far outside the range of a 64-bit integer, and a careless cast from it would be undefined behaviour. The header says that the conversion saturates, so the count becomes 9223372036854775807 nanoseconds and the answer is 9223372036 seconds. I include it because a wrong cast may well appear to work on one platform and fail on another, and a fixed expectation makes that visible.

Each time value goes into two lines. In the first it is `ts_recv`, beside a `ts_event` of 5000000000, which would read as second 5. In the second it is the `ts_event` itself, with no `ts_recv`. The first line also pins the preference between the two members: a `ts_recv` of "soon" must give nothing, and must not fall back to 5. The value 5 appears nowhere among the expected results, so a mistaken fallback cannot pass by coincidence.

The `show` helper, which prints a scalar together with its kind, is useful beyond the scalar table. For the times, the definition test currently compares only `utc_seconds()`, so it would not notice if the nanoseconds were lost when the line is read. With `show` it can require that `ts_recv` is still the text 1709908260123456789. The function has to be defined before its first use, so it belongs with the other helpers above the first test, and its body stays as it is.

The quote bar test gains the same kind of check. Besides the market of 12.5 by 12.8, it states that the kept level holds the texts 12500000000 and 12800000000. That ties the stored form to the converted one. I also want a line whose first level has a bid but no ask, followed by a complete second level. Its market must be absent, because only the first level is ever used and a later one must not stand in for it.

The scalar table already covers the top of the signed range: 9223372036854775807 is an integer, and one more than that becomes a float. The bottom has no such pair. I add -9223372036854775808, which must stay an integer, and -9223372036854775809, which must become a float. The nearest double to the latter is -9223372036854775808, so `std::to_string` prints it as -9223372036854775808.000000, and only the "f64" prefix and the printed decimals tell the two results apart.

The refusal table shows an array given as the first level's `bid_px`. Two more places can hold a scalar and deserve the same check. A `false` as `ts_event` ends at column 41 of its line, and an empty array as `ask_px` in the second level ends at column 26. The second case matters because later levels are dropped but must still be checked. In both, the value is consumed whole before it is refused, so the message points at the value's last byte.

I considered calling `price()` directly and building `Record` values by hand. That would be shorter, but it would skip the step where the JSON number is classified, and the classification decides which unit applies. Starting from text keeps the whole path under test, which suits this suite. A small `quote_line` helper builds the price lines, and every failure in the tables prints the line that caused it. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -24,6 +24,22 @@
   if (record) return "<read>";
   const auto* parse = std::get_if<ParseError>(&record.error());
   return parse ? parse->message : "<another kind>";
+}
+
+// A scalar as "i64 5", "f64 1.5", "text x" or "absent".
+std::string show(const std::optional<Scalar>& scalar) {
+  if (!scalar) return "absent";
+  if (const auto* integer = std::get_if<std::int64_t>(&*scalar)) {
+    return "i64 " + std::to_string(*integer);
+  }
+  if (const auto* real = std::get_if<double>(&*scalar)) return "f64 " + std::to_string(*real);
+  return "text " + std::get<std::string>(*scalar);
+}
+
+// A quote line of one level, its bid and ask given as JSON values.
+std::string quote_line(std::string_view bid, std::string_view ask) {
+  return R"({"levels":[{"bid_px":)" + std::string(bid) + R"(,"ask_px":)" + std::string(ask) +
+         "}]}";
 }
 
 TEST(ParseLine, ReadsADefinitionRecord) {
@@ -38,6 +54,8 @@
   EXPECT_EQ(record.raw_symbol, "SPXW  240308C04500000");
   EXPECT_EQ(record.utc_seconds(), k20240308At143100);
   EXPECT_EQ(record.market(), std::nullopt);
+  EXPECT_EQ(show(record.ts_recv), "text 1709908260123456789");
+  EXPECT_EQ(show(record.hd->ts_event), "text 1709908260000000000");
   const std::optional<osi::Contract> contract = osi::parse(*record.raw_symbol);
   ASSERT_TRUE(contract);
   EXPECT_EQ(contract->root, "SPXW");
@@ -54,6 +72,9 @@
   EXPECT_EQ(record.raw_symbol, std::nullopt);
   EXPECT_EQ(record.utc_seconds(), k20240308At143100);
   EXPECT_EQ(record.market(), (BidAsk{.bid = 12.5, .ask = 12.8}));
+  ASSERT_TRUE(record.first_level);
+  EXPECT_EQ(show(record.first_level->bid_px), "text 12500000000");
+  EXPECT_EQ(show(record.first_level->ask_px), "text 12800000000");
 }
 
 TEST(ParseLine, KeepsWhatAQuoteLineLeavesOutAbsent) {
@@ -76,6 +97,13 @@
 
   const Record no_levels = parsed(R"({"hd":{"instrument_id":7},"levels":[]})");
   EXPECT_EQ(no_levels.first_level, std::nullopt);
+
+  // A first level without an ask is no quote: the second level does not stand in for it.
+  const Record no_ask =
+      parsed(R"({"levels":[{"bid_px":"12500000000"},{"bid_px":12.5,"ask_px":12.75}]})");
+  ASSERT_TRUE(no_ask.first_level);
+  EXPECT_EQ(show(no_ask.first_level->ask_px), "absent");
+  EXPECT_EQ(no_ask.market(), std::nullopt);
 }
 
 TEST(ParseLine, BlankLinesAreEmptyRecords) {
@@ -86,14 +114,56 @@
   EXPECT_EQ(parsed("  {}\r\n").hd, std::nullopt);
 }
 
-// A scalar as "i64 5", "f64 1.5", "text x" or "absent".
-std::string show(const std::optional<Scalar>& scalar) {
-  if (!scalar) return "absent";
-  if (const auto* integer = std::get_if<std::int64_t>(&*scalar)) {
-    return "i64 " + std::to_string(*integer);
-  }
-  if (const auto* real = std::get_if<double>(&*scalar)) return "f64 " + std::to_string(*real);
-  return "text " + std::get<std::string>(*scalar);
+TEST(ParseLine, ReadsPricesInEveryWrittenForm) {
+  struct Case {
+    const char* bid;
+    const char* ask;
+    std::optional<BidAsk> market;
+  };
+  const Case cases[] = {
+      // Integers count 1e-9 dollar, decimals are dollars; quoted or not.
+      {"12500000000", "12750000000", BidAsk{.bid = 12.5, .ask = 12.75}},
+      {R"("12500000000")", R"("12750000000")", BidAsk{.bid = 12.5, .ask = 12.75}},
+      {"12.5", "12.75", BidAsk{.bid = 12.5, .ask = 12.75}},
+      {R"("12.5")", R"("12.75")", BidAsk{.bid = 12.5, .ask = 12.75}},
+      // A bid that is no price is 0; an ask that is no price leaves no market.
+      {"9223372036854775807", "12.75", BidAsk{.bid = 0, .ask = 12.75}},
+      {R"("n/a")", "12.75", BidAsk{.bid = 0, .ask = 12.75}},
+      {"12.5", R"("n/a")", std::nullopt},
+      // A price is below 1e9 dollars.
+      {"12.5", "999999999.5", BidAsk{.bid = 12.5, .ask = 999999999.5}},
+      {"12.5", "1e9", std::nullopt},
+      {"12.5", "1000000000000000000", std::nullopt},
+  };
+  for (const auto& [bid, ask, market] : cases) {
+    const std::string line = quote_line(bid, ask);
+    EXPECT_EQ(parsed(line).market(), market) << line;
+  }
+}
+
+TEST(ParseLine, ReadsTimesInEveryWrittenForm) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"1709908260999999999", k20240308At143100},
+      {R"("1709908260999999999")", k20240308At143100},
+      {"1709908260.5e9", k20240308At143100},
+      {R"("2024-03-08T14:31:00Z")", k20240308At143100},
+      {R"("2024-03-08T14:31:00.999999999Z")", k20240308At143100},
+      {"-1", -1},  // seconds round down, also before 1970
+      {"-1000000000", -1},
+      {"-1000000001", -2},
+      {"-0.5", 0},  // a float is first cut to whole nanoseconds
+      {"1e300", 9223372036},
+      {R"("soon")", std::nullopt},
+  };
+  for (const auto& [json, seconds] : cases) {
+    // ts_recv is the one used, even unreadable beside a good ts_event.
+    const std::string received =
+        std::string(R"({"hd":{"instrument_id":7,"ts_event":5000000000},"ts_recv":)") + json + "}";
+    EXPECT_EQ(parsed(received).utc_seconds(), seconds) << received;
+    const std::string event =
+        std::string(R"({"hd":{"instrument_id":7,"ts_event":)") + json + "}}";
+    EXPECT_EQ(parsed(event).utc_seconds(), seconds) << event;
+  }
 }
 
 TEST(ParseLine, ReadsScalarsAsIntegerThenFloatThenText) {
@@ -101,6 +171,8 @@
       {"-5", "i64 -5"},
       {"9223372036854775807", "i64 9223372036854775807"},
       {"9223372036854775808", "f64 9223372036854775808.000000"},
+      {"-9223372036854775808", "i64 -9223372036854775808"},
+      {"-9223372036854775809", "f64 -9223372036854775808.000000"},
       {"1.5", "f64 1.500000"},
       {"1e3", "f64 1000.000000"},
       {R"("4500.25")", "text 4500.25"},
@@ -134,6 +206,10 @@
        "data did not match any variant of untagged enum Scalar at line 1 column 18"},
       {R"({"levels":[{"bid_px":[1]}]})",
        "data did not match any variant of untagged enum Scalar at line 1 column 24"},
+      {R"({"hd":{"instrument_id":7,"ts_event":false}})",
+       "data did not match any variant of untagged enum Scalar at line 1 column 41"},
+      {R"({"levels":[{},{"ask_px":[]}]})",
+       "data did not match any variant of untagged enum Scalar at line 1 column 26"},
       {R"({"ts_recv":1e400})", "number out of range at line 1 column 16"},
       {R"({"levels":null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {R"({"levels":[{"bid_px":1},{"bid_px":1,"bid_px":2}]})",
